The keys for window geometry, general configuration, body font and proxy are spelled out twice in the settings code, once for loading and once for saving. Many of their defaults are also repeated as literals in the load path, although the settings record already carries them. A key misspelled or forgotten on one side silently loses the user's value, and a default changed in one place can disagree with the other. Each of these keys should be stated once for both directions, with the record's own defaults applying on load. File layout, loaded values and callers stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but for most keys nothing ties the halves together. Loading has a line such as `s.UtilPanX = ReadInt32(ini, "Position", "UtilPanX", 205)`, and saving has a separate `ini.WriteInteger("Position", "UtilPanX", s.UtilPanX)`. The section, the key and the field must agree in both lines, and the compiler checks none of that. If someone adds a setting to the load side alone, the program starts with the default every time and gives no error.

The defaults have the same problem. The load path passes 205 and 400 for the utility panel, 100, 100, 650 and 450 for the mail window, 30 for `CheckEveryMinutes`, 1 for `SoundOutput`, and a true or false for each switch. The member initialisers of `TSettings` and `TConfig` already hold exactly these values. A freshly constructed record and a record loaded from an empty file agree today only because two sets of literals happen to match.

I want one description of the keys that works in both directions. The form I choose is a small function template per group: `VisitGeometry`, `VisitConfiguration`, `VisitFont` and `VisitProxy`. Each one takes the record and a callable, and calls it with section, key and member. The record type is a template parameter, so the same function accepts a mutable record when loading and a const one when saving.

Two callables supply the direction. `TSettingReader` takes each member by reference and assigns what the file gives, with the member's present value as the fallback. `TSettingWriter` takes the value and calls the matching write function of `IniFile`. The overload is picked by the member's type, so the choice between a boolean, a number and a string no longer has to be repeated by hand at each key.

I considered a constexpr table of pointers to members. The fields sit in nested records, such as `s.Main.Left` and `c.Proxy.Enabled`, and a pointer to member cannot name a nested member directly. Each row would need an accessor function, and the table would have to be split by value type, which would also break up the write order. A macro list would avoid that but would be harder to read and to debug. Plain function templates keep the fields in ordinary code and need no further include.

Using the held value as the fallback means that the defaults must be in place before the reader runs. For the mail window, the panel and the configuration, the member initialisers take care of it. The main window is different, because its default place depends on the screen. I therefore assign `s.Main` from the screen size with 750 by 550 first, and only then call `VisitGeometry`. The font is already copied whole from `systemFont`, so `VisitFont` after that copy gives each missing key the system font's value, as now.

Number handling has to stay exactly as it is. `ReadInt32` returns the fallback for anything outside the 32-bit range, so the reader's `int32_t` overload simply calls it with the present value. `SoundOutput` is a `uint8_t` and is cut to one byte with a cast, not range-checked. That gets its own overload with the same cast, because routing it through the 32-bit path would need a second conversion and could give different results for very large numbers.

On the writing side, `TSettingWriter` needs no separate overload for the byte. A `uint8_t` argument promotes to `int`, and overload resolution prefers this promotion to a conversion to `bool`, so `SoundOutput` is still written as an integer. A `bool` argument matches its own overload exactly. The reader is stricter: its parameters are non-const references, so a member of an unsupported type fails to compile.

Take a file that holds only `CheckEveryMinutes=3000000000` and `SoundOutput=257` under Configuration, on a screen 1920 wide and 1080 high. Under the present lines the first number exceeds `INT32_MAX`, so the literal 30 is used, and the second is cut to 1. `MainX` is missing and becomes 585, and `MainW` becomes 750. Under the new lines `CheckEveryMinutes` already holds 30 and keeps it, `SoundOutput` is again cut to 1, and the main window keeps the 585 and 750 assigned just before the visit.

For the way back, take a record with `UtilPanX` 300 and `NotifySound` false. Today these go out through `WriteInteger` and `WriteBool`, and they do so afterwards as well, since the writer forwards to those same two functions. I list the fields in the order in which saving writes them now. That matters because `IniFile` keeps keys in the order in which they are first set, so a new file gets its layout from this sequence.

Some keys should not go through the shared functions, because their two directions really differ. `NoticeUrl` falls back to the default address when the loaded text is empty, and on save it is erased when it equals that default. The proxy password is read if present but always written blank. `Version` is loaded as found, while saving writes `kSettingsVersion`. Forcing these into the visitors would hide the rules that make them special, so they stay where they are, at the same points in the sequence.

Keeping those exceptions in place is also the reason for one function per group instead of one for the whole record. `NoticeUrl` is handled right after the other Configuration keys, and the password right after the proxy user name. With separate functions both sides keep this sequence, and the layout does not depend on a late write finding its earlier section. The opening comment should say which keys the shared functions cover and which are still handled on each side, including the sort orders.

No signature changes, so the workspace code that loads the file and the dialogs that save it are unaffected. The visible consequence is for maintainers: changing a member initialiser in the header now also changes what a missing key loads as. I think that is the right meaning, but it deserves a comment at the reader, because the dependency is no longer spelled out at each key.

A test should load an empty `IniFile` and compare the geometry, configuration and font with the expected literals, so that a later change of a default is deliberate. A second test should give each shared field a value different from its default, save the record, load it again and compare field by field. A third should pin the key order in the serialised text of a new file. The two out-of-range numbers above are worth a check as well, since the 32-bit and one-byte fields treat them differently.

@@ -1,9 +1,11 @@
 /*
  * Moves the program's settings between the INI file and TSettings, with the proxy password handled
  * apart through a PasswordStore. LoadSettings fills each value from the file or a default, and
- * SaveSettings writes the same keys back with the password left blank. LoadProxyPassword has to
- * follow a load, since it moves a password found in the file to the store or fetches the stored
- * one. ClampMainGeometry then fits the loaded main window to the screen.
+ * SaveSettings writes the same keys back with the password left blank. Both take most keys from the
+ * Visit functions; Version, NoticeUrl, the proxy password and the sort orders are handled in each
+ * of them. LoadProxyPassword has to follow a load, since it moves a password found in the file to
+ * the store or fetches the stored one. ClampMainGeometry then fits the loaded main window to the
+ * screen.
  */
 #include "core/settings/settings.h"
 
@@ -29,6 +31,98 @@
     return v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<int32_t>(v);
 }
 
+// Fills one setting from the file. The value the setting already holds is the fallback, so the
+// defaults have to be in place before a Visit function runs with it.
+struct TSettingReader {
+    const IniFile& Ini;
+
+    void operator()(std::string_view section, std::string_view key, bool& value) const
+    {
+        value = Ini.ReadBool(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, int32_t& value) const
+    {
+        value = ReadInt32(Ini, section, key, value);
+    }
+    // Cut down to one byte, not range-checked: 257 in the file reads as 1.
+    void operator()(std::string_view section, std::string_view key, uint8_t& value) const
+    {
+        value = static_cast<uint8_t>(Ini.ReadInteger(section, key, value));
+    }
+    void operator()(std::string_view section, std::string_view key, std::string& value) const
+    {
+        value = Ini.ReadString(section, key, value);
+    }
+};
+
+// Writes one setting to the file. A uint8_t promotes to the int32_t form.
+struct TSettingWriter {
+    IniFile& Ini;
+
+    void operator()(std::string_view section, std::string_view key, bool value) const
+    {
+        Ini.WriteBool(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, int32_t value) const
+    {
+        Ini.WriteInteger(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, const std::string& value) const
+    {
+        Ini.WriteString(section, key, value);
+    }
+};
+
+// The Visit functions name each key once for load and save: the record is mutable for a reader and
+// const for a writer. The order of the calls is the order of the keys in a new file.
+template <typename Settings, typename Field>
+void VisitGeometry(Settings& s, const Field& field)
+{
+    field("Position", "MainX", s.Main.Left);
+    field("Position", "MainY", s.Main.Top);
+    field("Position", "UtilPanX", s.UtilPanX);
+    field("Position", "UtilPanY", s.UtilPanY);
+    field("Position", "MailX", s.Mail.Left);
+    field("Position", "MailY", s.Mail.Top);
+    field("Size", "MainW", s.Main.Width);
+    field("Size", "MainH", s.Main.Height);
+    field("Size", "MailW", s.Mail.Width);
+    field("Size", "MailH", s.Mail.Height);
+}
+
+template <typename Config, typename Field>
+void VisitConfiguration(Config& c, const Field& field)
+{
+    field("Configuration", "LaunchInTrayicon", c.LaunchInTrayicon);
+    field("Configuration", "SendReceiveStartup", c.SendReceiveStartup);
+    field("Configuration", "CheckEveryActive", c.CheckEveryActive);
+    field("Configuration", "CheckEveryMinutes", c.CheckEveryMinutes);
+    field("Configuration", "NotifyWhenArrive", c.NotifyWhenArrive);
+    field("Configuration", "NotifySound", c.NotifySound);
+    field("Configuration", "SoundOutput", c.SoundOutput);
+    field("Configuration", "AlwaysToTrayicon", c.AlwaysToTrayicon);
+}
+
+template <typename Font, typename Field>
+void VisitFont(Font& f, const Field& field)
+{
+    field("Font", "Name", f.Name);
+    field("Font", "CharSet", f.CharSet);
+    field("Font", "Color", f.Color);
+    field("Font", "Size", f.Size);
+    field("Font", "Style", f.Style);
+}
+
+template <typename Proxy, typename Field>
+void VisitProxy(Proxy& p, const Field& field)
+{
+    field("Proxy", "Enabled", p.Enabled);
+    field("Proxy", "Address", p.Address);
+    field("Proxy", "Port", p.Port);
+    field("Proxy", "Authenticate", p.Authenticate);
+    field("Proxy", "Username", p.Username);
+}
+
 } // namespace
 
 TSettings LoadSettings(const IniFile& ini, int screenWidth, int screenHeight, const TBodyFont& systemFont)
@@ -38,27 +132,12 @@
 
     // Without a saved place the default window of 750 by 550 is centred: on a screen 1920 wide,
     // Left is (1920 - 750) / 2 = 585.
-    s.Main.Left = ReadInt32(ini, "Position", "MainX", (screenWidth - 750) / 2);
-    s.Main.Top = ReadInt32(ini, "Position", "MainY", (screenHeight - 550) / 2);
-    s.UtilPanX = ReadInt32(ini, "Position", "UtilPanX", 205);
-    s.UtilPanY = ReadInt32(ini, "Position", "UtilPanY", 400);
-    s.Mail.Left = ReadInt32(ini, "Position", "MailX", 100);
-    s.Mail.Top = ReadInt32(ini, "Position", "MailY", 100);
-    s.Main.Width = ReadInt32(ini, "Size", "MainW", 750);
-    s.Main.Height = ReadInt32(ini, "Size", "MainH", 550);
-    s.Mail.Width = ReadInt32(ini, "Size", "MailW", 650);
-    s.Mail.Height = ReadInt32(ini, "Size", "MailH", 450);
+    s.Main = {(screenWidth - 750) / 2, (screenHeight - 550) / 2, 750, 550};
+    const TSettingReader reader{ini};
+    VisitGeometry(s, reader);
 
     TConfig& c = s.Config;
-    c.LaunchInTrayicon = ini.ReadBool("Configuration", "LaunchInTrayicon", false);
-    c.SendReceiveStartup = ini.ReadBool("Configuration", "SendReceiveStartup", false);
-    c.CheckEveryActive = ini.ReadBool("Configuration", "CheckEveryActive", false);
-    c.CheckEveryMinutes = ReadInt32(ini, "Configuration", "CheckEveryMinutes", 30);
-    c.NotifyWhenArrive = ini.ReadBool("Configuration", "NotifyWhenArrive", false);
-    c.NotifySound = ini.ReadBool("Configuration", "NotifySound", true);
-    // Held in one byte, as the original record does.
-    c.SoundOutput = static_cast<uint8_t>(ini.ReadInteger("Configuration", "SoundOutput", 1));
-    c.AlwaysToTrayicon = ini.ReadBool("Configuration", "AlwaysToTrayicon", true);
+    VisitConfiguration(c, reader);
     c.NoticeUrl = ini.ReadString("Configuration", "NoticeUrl");
     if (c.NoticeUrl.empty())
         c.NoticeUrl = kDefaultNoticeUrl;
@@ -66,18 +145,10 @@
     // The whole system font is copied first, and its fields also serve as the fallbacks, so a file
     // without a Font section leaves it unchanged.
     s.Font = systemFont;
-    s.Font.Name = ini.ReadString("Font", "Name", systemFont.Name);
-    s.Font.CharSet = ReadInt32(ini, "Font", "CharSet", systemFont.CharSet);
-    s.Font.Color = ReadInt32(ini, "Font", "Color", systemFont.Color);
-    s.Font.Size = ReadInt32(ini, "Font", "Size", systemFont.Size);
-    s.Font.Style = ReadInt32(ini, "Font", "Style", systemFont.Style);
+    VisitFont(s.Font, reader);
 
     TProxy& p = c.Proxy;
-    p.Enabled = ini.ReadBool("Proxy", "Enabled", false);
-    p.Address = ini.ReadString("Proxy", "Address");
-    p.Port = ini.ReadString("Proxy", "Port");
-    p.Authenticate = ini.ReadBool("Proxy", "Authenticate", false);
-    p.Username = ini.ReadString("Proxy", "Username");
+    VisitProxy(p, reader);
     // An older file may hold the password in the clear: take it over.
     p.Password = ini.ReadString("Proxy", "Password");
     // Tells LoadProxyPassword that the password came from the file and still has to go into the
@@ -99,26 +170,11 @@
     // Writes the current version constant, not s.Version, which still holds what was loaded.
     ini.WriteString(kProductKey, "Version", kSettingsVersion);
 
-    ini.WriteInteger("Position", "MainX", s.Main.Left);
-    ini.WriteInteger("Position", "MainY", s.Main.Top);
-    ini.WriteInteger("Position", "UtilPanX", s.UtilPanX);
-    ini.WriteInteger("Position", "UtilPanY", s.UtilPanY);
-    ini.WriteInteger("Position", "MailX", s.Mail.Left);
-    ini.WriteInteger("Position", "MailY", s.Mail.Top);
-    ini.WriteInteger("Size", "MainW", s.Main.Width);
-    ini.WriteInteger("Size", "MainH", s.Main.Height);
-    ini.WriteInteger("Size", "MailW", s.Mail.Width);
-    ini.WriteInteger("Size", "MailH", s.Mail.Height);
+    const TSettingWriter writer{ini};
+    VisitGeometry(s, writer);
 
     const TConfig& c = s.Config;
-    ini.WriteBool("Configuration", "LaunchInTrayicon", c.LaunchInTrayicon);
-    ini.WriteBool("Configuration", "SendReceiveStartup", c.SendReceiveStartup);
-    ini.WriteBool("Configuration", "CheckEveryActive", c.CheckEveryActive);
-    ini.WriteInteger("Configuration", "CheckEveryMinutes", c.CheckEveryMinutes);
-    ini.WriteBool("Configuration", "NotifyWhenArrive", c.NotifyWhenArrive);
-    ini.WriteBool("Configuration", "NotifySound", c.NotifySound);
-    ini.WriteInteger("Configuration", "SoundOutput", c.SoundOutput);
-    ini.WriteBool("Configuration", "AlwaysToTrayicon", c.AlwaysToTrayicon);
+    VisitConfiguration(c, writer);
     // The default address is not stored: erasing the key makes the next load fall back to
     // kDefaultNoticeUrl, whatever that is by then.
     if (c.NoticeUrl != kDefaultNoticeUrl)
@@ -126,18 +182,8 @@
     else
         ini.EraseKey("Configuration", "NoticeUrl");
 
-    ini.WriteString("Font", "Name", s.Font.Name);
-    ini.WriteInteger("Font", "CharSet", s.Font.CharSet);
-    ini.WriteInteger("Font", "Color", s.Font.Color);
-    ini.WriteInteger("Font", "Size", s.Font.Size);
-    ini.WriteInteger("Font", "Style", s.Font.Style);
-
-    const TProxy& p = c.Proxy;
-    ini.WriteBool("Proxy", "Enabled", p.Enabled);
-    ini.WriteString("Proxy", "Address", p.Address);
-    ini.WriteString("Proxy", "Port", p.Port);
-    ini.WriteBool("Proxy", "Authenticate", p.Authenticate);
-    ini.WriteString("Proxy", "Username", p.Username);
+    VisitFont(s.Font, writer);
+    VisitProxy(c.Proxy, writer);
     // The key keeps its place in the layout; the secret itself is in the keyring.
     ini.WriteString("Proxy", "Password", "");
 
